The benchmark for the image correction dialog only times isolated slider moves. After each move it waits for the live preview to catch up before making the next. Someone dragging a slider never waits like that, so we cannot tell how a move behaves while the preview is still working on an earlier position, or whether the large picture keeps following during the drag. Please also measure a continuous drag of one slider and report the time per move, how many previews were shown, and how long the preview needed after the last move. The existing figures and the pass criterion should stay as they are.

The measuring loop picks a slider, notes the start time, sets a new value, repaints `sample` and `Image1`, records thread and wall time, and then calls `FlushLivePreview`. That call waits until the live preview shows the correction for the current sliders. Every move therefore begins with the worker caught up, and the time to catch up always belongs to a single request. This suits the two figures printed today, but it is the calmest situation the dialog can meet.

A user who drags a slider produces moves one after another, and nothing waits between them. The worker may then still be correcting the large picture for an older position when the next move arrives. Two questions stay open: whether the slider's own work stays short in that state, and whether the picture view follows during the drag or only jumps at the end. A wall time alone cannot answer the second question, so the number of previews handed to the editor has to be known as well.

The bench's `Editor` is the natural place to count them, because the live preview hands each picture to it through `ShowPreview`. At present that method only moves the bitmap into `shown_`, so nothing can tell one preview from ten. I let it increment a counter as well and add an accessor. A plain `int` is enough: `shown_` is already assigned there without a lock, and the calls probably arrive on the GUI thread. The main window has its own implementation of `IPictureEditor`, and the interface does not change.

The drag has to do the same work as a single move, otherwise its figures cannot be compared. I therefore put the `setValue` call and the two repaints into `MoveSlider`, which takes the step as a parameter. The existing loop passes 7 and keeps its clocks exactly where they are, so a slider at 50 still goes to 57 and one at 98 still wraps to 4. The drag passes 1, so 50 goes to 51. Simply removing the flush from the existing loop would be shorter, but it would change what the catch-up median means, and earlier numbers could no longer be compared.

The drag calls `processEvents` after each move, outside the timed part. Finished previews probably reach the GUI thread as queued events, as in the real program. Without that call, none of them might be shown before the final flush, and the count would say nothing about how the picture follows. The time spent handling events stays out of the per-move figure, which covers only the move and its repaints, as before.

The number of moves needs some care. The slider has 101 positions, and steps of 1 wrap around, so 101 moves would end exactly where the drag began. The live preview may well skip a correction that it already shows, and then the closing flush could return at once and report a flattering time. With 100 moves, a drag that starts at 3 runs through 4 to 100, then 0, 1 and 2, and stops at 2. Every move changes the value, and the last position differs from the first.

The time after the last move is taken from the start of that move until the flush returns, which matches how `catchUp` is measured for isolated moves. The count is the difference between the counter before and after the drag, so the previews from the earlier loop do not enter it. It does include whatever the final flush shows. A count far below 100 is not a fault, since newer positions may rightly replace older ones that nobody has seen yet.

The return value still depends only on `Median(wall)` being at most 10 ms. I report the drag without judging it, because no limit has been agreed for it and a busy machine with few cores could fail a new one for reasons outside the dialog. The two existing output lines keep their text and order, and the drag's line follows them. What remains to be checked in a run is that the count is at least 1, since the final position has to be shown.

@@ -2,7 +2,10 @@
 // 160 × 120 preview, the tone curves, and the synchronous repaint of both,
 // with a live preview running on a large picture behind it. Target: at most
 // 10 ms a move. Also times how long the live preview takes to catch up with a
-// move on the large picture (worked on its own thread, never the slider's).
+// move on the large picture (worked on its own thread, never the slider's),
+// and runs a drag, whose moves do not wait for the live preview: the time of
+// a move, the previews shown on the way, and the catching up after the last
+// move. The drag is only reported; the target judges the single moves.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/image_adjustment [WIDTH HEIGHT]
 
@@ -47,11 +50,18 @@
     {
     }
     const imaging::Bitmap& Source() const override { return source_; }
-    void ShowPreview(imaging::Bitmap preview) override { shown_ = std::move(preview); }
+    void ShowPreview(imaging::Bitmap preview) override
+    {
+        shown_ = std::move(preview);
+        ++previews_;
+    }
     void EndPreview(bool) override { shown_.Clear(); }
+    // How many previews have been shown so far.
+    int Previews() const { return previews_; }
 
 private:
     imaging::Bitmap source_, shown_;
+    int previews_ = 0;
 };
 
 double Median(std::vector<double> v)
@@ -63,6 +73,15 @@
 double Milliseconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Moves the slider on by `step` positions (past the end it goes on from 0)
+// and repaints the small preview and the curves at once.
+void MoveSlider(TImageAdjustment& dialog, QSlider* slider, int step)
+{
+    slider->setValue((slider->value() + step) % 101);
+    dialog.sample->repaint();
+    dialog.Image1->repaint();
 }
 
 } // namespace
@@ -84,9 +103,7 @@
         QSlider* slider = i % 2 ? dialog.ElTrackBar2 : dialog.ElTrackBar1;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = bench::ThreadMs();
-        slider->setValue((slider->value() + 7) % 101);
-        dialog.sample->repaint();
-        dialog.Image1->repaint();
+        MoveSlider(dialog, slider, 7);
         thread.push_back(bench::ThreadMs() - cpu);
         wall.push_back(Milliseconds(start));
         dialog.FlushLivePreview();
@@ -97,6 +114,23 @@
         Median(wall), Median(thread), *std::max_element(wall.begin(), wall.end()),
         *std::max_element(thread.begin(), thread.end()));
     std::printf("live preview of %d x %d caught up after: median %.1f ms\n", width, height, Median(catchUp));
+
+    // 100 moves, not 101: the drag must not end on the position it began at,
+    // whose correction the live preview may still be showing.
+    std::vector<double> drag;
+    const int before = editor.Previews();
+    std::chrono::steady_clock::time_point last;
+    for (int i = 0; i < 100; ++i) {
+        last = std::chrono::steady_clock::now();
+        MoveSlider(dialog, dialog.ElTrackBar1, 1);
+        drag.push_back(Milliseconds(last));
+        QApplication::processEvents(); // lets finished previews be shown
+    }
+    dialog.FlushLivePreview();
+    const double settled = Milliseconds(last);
+    std::printf("drag of %zu moves: median %.2f ms wall, max %.2f ms wall a move; %d previews shown, "
+                "caught up %.1f ms after the last move\n",
+        drag.size(), Median(drag), *std::max_element(drag.begin(), drag.end()), editor.Previews() - before, settled);
     dialog.StopLivePreview();
     return Median(wall) <= 10 ? 0 : 1;
 }
